When the model's entry width is too small for a row, the report cuts the end of that row's name at the marker column and says nothing. The result looks like a valid but shorter name. Such a report should leave one diagnostic on the standard log stream, giving the number of affected rows, the first of them and the model's two widths. The report text itself must stay as it is.

In `format_rows`, each row starts as a line feed followed by what `append_column_1` adds, and `row_text.resize(references_start - 7, u' ')` then brings it to the marker column. That call is meant as padding, but `resize` also shortens. If column 1 already reaches past `references_start - 7`, its tail disappears and the marker follows directly. A name can only lose its end this way when `model.entry_width` disagrees with the rows, which probably means a fault in the pass that computes the widths. Today the only trace of such a fault is a wrong name in the report.

Take `entry_width` 8 and `name_width` 7. Then `references_start` is 18 and the marker column starts at offset 11. If `row_text` holds a line feed and ` Global\ counter`, it has 17 characters. The present lines reduce it to a line feed and ` Global\ c`, silently. The new lines produce the same row, and if it is the only row of the model, they also log `report: 1 row(s) with a name cut at the marker column, first row 1 of 1 (name width 7, entry width 8)`. A row whose `row_text` is a line feed, `Draw` and eight spaces has 13 characters, so it loses two spaces at the same widths. Nothing readable is lost there, so it must not count. For that reason I look for a non-blank character at or after the marker column instead of comparing lengths.

I don't want to throw or assert. A report with one shortened name is still useful, and callers such as the shell's report view and the command line expect to receive the text. Widening the column for the affected row would change the output and break the alignment with the other rows. A log line leaves the report alone and still points to the model.

The formatting runs inside `for_each_range`, so logging directly from `format_rows` could interleave messages from several threads, and a badly wrong width could produce one message per row. Instead, each share keeps its own count and first row index, in the same way as it has its own entry in `formatted`. A share's record carries over from round to round, and since later rounds cover later rows, the first index it stores remains its lowest. After the last round the calling thread adds up the counts, takes the smallest index and writes one line. The result therefore does not depend on the number of threads. The price for an ordinary row is one short search that normally starts at or near the end of the text.

The visible difference for callers is that line on `std::clog`, once per formatted report, and only when a name is cut. A test should lower `entry_width` on an analysed model, capture `std::clog`, and check the count and first row with one thread and with several. It should also check that an untouched model logs nothing, and that a row losing only trailing spaces logs nothing either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "analysis/parallel_work.h"
@@ -112,12 +113,13 @@
         const std::size_t round_rows = static_cast<std::size_t>(threads) * 8192;
         std::vector<text> formatted(static_cast<std::size_t>(threads));
         std::vector<std::string> encoded(encode != nullptr ? formatted.size() : 0);
+        std::vector<cut_rows> cut(formatted.size());
         for (std::size_t first = 0; first < model.rows.size(); first += round_rows) {
             const std::size_t count = std::min(round_rows, model.rows.size() - first);
             const work_ranges shares = split_work(count, threads, 1024);
             for_each_range(shares, [&](std::size_t k, std::size_t begin, std::size_t end) {
                 formatted[k].clear();
-                format_rows(formatted[k], first + begin, first + end);
+                format_rows(formatted[k], cut[k], first + begin, first + end);
                 if (encode == nullptr) return;
                 encoded[k].clear();
                 (*encode)(formatted[k], encoded[k]);
@@ -132,15 +134,42 @@
                 flush_if_full();
             }
         }
-    }
-
-    void format_rows(text& out, std::size_t begin, std::size_t end) const {
+        log_cut_rows(cut);
+    }
+
+    // The rows of one thread whose name did not fit before the marker column:
+    // their number and the index of the first.
+    struct cut_rows {
+        std::size_t count = 0, first = 0;
+    };
+
+    // One line on the log stream when any name was cut: the model's widths
+    // do not fit its rows.
+    void log_cut_rows(const std::vector<cut_rows>& shares) const {
+        cut_rows all;
+        for (const cut_rows& share : shares) {
+            if (share.count == 0) continue;
+            all.first = all.count == 0 ? share.first : std::min(all.first, share.first);
+            all.count += share.count;
+        }
+        if (all.count == 0) return;
+        std::clog << "report: " << all.count << " row(s) with a name cut at the marker column, first row "
+                  << all.first + 1 << " of " << model.rows.size() << " (name width " << model.name_width
+                  << ", entry width " << model.entry_width << ")\n";
+    }
+
+    void format_rows(text& out, cut_rows& cut, std::size_t begin, std::size_t end) const {
         const std::size_t references_start = static_cast<std::size_t>(model.entry_width) + 10;
         text row_text;
         for (std::size_t r = begin; r < end; ++r) {
             const xref_row& row = model.rows[r];
             row_text.assign(u"\n");
             append_column_1(row_text, model, row);
+            // Blanks may go; any other character there is the end of a name.
+            if (row_text.find_first_not_of(u' ', references_start - 7) != text::npos) {
+                if (cut.count == 0) cut.first = r;
+                ++cut.count;
+            }
             row_text.resize(references_start - 7, u' ');
             row_text.append(shown_marker_text(row.marker).substr(0, 7));
             row_text.resize(references_start, u' ');
